Settings files saved as UTF-16, with the byte order mark that Windows editors put in front, are not understood today. Their sections and keys are not found, and a write puts single-byte lines into the 16-bit text, which spoils the file for the Windows program that shares it.

Such files, in either byte order, should be read like the others. A write should leave them in the encoding they came in, with untouched lines unchanged. If the file holds malformed UTF-16, or the new text is not valid UTF-8, the write should return false. Single-byte lines already put into such files need not stay readable. Other files behave as now.

The purpose of this code is to keep settings files interchangeable with the Windows program, and the header promises exactly that. The one mark `Analizza` knows is `kBom`, the three UTF-8 bytes. Windows also has a UTF-16 form of the same files, marked by FF FE or, more rarely, FE FF. Nothing in `Analizza` looks for those two marks, so such a file goes to the line parser as raw bytes.

Take a little-endian file that holds only the header `[Db]` followed by CR LF. On disk it is FF FE 5B 00 44 00 62 00 5D 00 0D 00 0A 00, which is 14 bytes. Under the present lines `p.bom` stays empty and the first line starts with the byte FF, not with a bracket. The section name also has a zero byte after each letter. A look-up of section Db therefore finds nothing, and the caller silently keeps its default.

Writing is worse than reading, because it does damage. `PerFile` sees an empty `p.bom`, so it produces Windows-1252 or UTF-8 text, and `Componi` joins that text to the 16-bit bytes. A new `PWD=y` with a line feed takes 6 bytes where UTF-16 needs 12. The result is half one encoding and half the other, and a Windows reader that trusts the mark sees nonsense in the added part.

The smallest sound approach is to decode once at the entrance and encode once at the exit. `Analizza` recognises the mark, turns the remaining bytes into UTF-8 and lets the existing parsing run on that. `Componi` puts the mark back and encodes the joined lines in the same byte order. The section and key searches then work on ordinary UTF-8 and need no 16-bit version of their own.

The alternative is to keep each `Riga` as raw 16-bit bytes and decode only the names and values. That preserves untouched lines trivially, but the search for line ends, blanks, brackets and equals signs would all need to work in 16-bit units. A byte search for a line feed is wrong there, since a character such as U+0A05 contains the byte 0A without being a line end. Decoding first avoids that whole class of mistake.

`Profilo` has to remember which form it came from, so it gets a `codifica` field that defaults to single bytes. `p.bom` holds the two UTF-16 bytes just as it holds the UTF-8 mark today. This has a useful consequence in `PerFile`: its first test returns the UTF-8 text unchanged whenever `p.bom` is not empty, which is exactly what a file held as UTF-8 in memory needs. Only the comment above it must say so.

The decoder pairs surrogates, so a character above U+FFFF becomes one code point, and `DaCodici` from the text header produces the UTF-8. The encoder goes the other way through `InCodici` and splits such characters into two units again. For valid UTF-16 this round trip should return the same bytes, which is what keeps the untouched lines as they were.

Malformed input is the case where the round trip cannot hold. A lone surrogate or an odd last byte has no UTF-8 form, so the decoder puts U+FFFD in its place. That is harmless for reading, because the other keys stay available. For writing it would quietly replace bytes the user never asked to change, so `ScriviProfilo` composes the profile again before changing it and returns false if the result differs from `prima`.

That check makes no assumption about which kinds of damage exist, since it compares the actual bytes. It also covers any character that the two library conversions might treat specially. It costs one extra composition, and only for UTF-16 files. One consequence is that deleting a missing key from a malformed UTF-16 file also returns false, because the check comes before the search. I accept that, since the file cannot be safely rewritten anyway.

The new text needs a check as well. In a single-byte file, bytes that are not UTF-8 can be stored as they are and taken as Windows-1252 on the next read. In a 16-bit file there is no such way out, because `InCodici` would turn them into U+FFFD and the value would not read back as written. When a key and a value are given for a UTF-16 file, the section, the key and the value must therefore all be valid UTF-8, or the call returns false.

With the new lines, the 14-byte example decodes to `[Db]` and CR LF, so section Db is found. Setting PWD to y there adds `PWD=y` after the header. The line end is probably CR LF, taken from the file's first line, so the addition is 7 characters, or 14 bytes. The file grows from 14 to 28 bytes, still begins with FF FE, and its first 14 bytes are the same as before.

One existing state gets no rescue. If such a file already received single-byte lines from an earlier write, this program could probably still read those lines back, while the mark now makes them decode as unrelated characters. If their total length is odd, the last byte fails the round trip and later writes are refused. Guessing where the encoding changes inside one file would be fragile, and the mark is the only reliable statement about it, so I let the mark decide.

Files without a UTF-16 mark take the `Codifica::Byte` path. For them `Analizza` still tests `kBom` as before, `Componi` returns the mark followed by the same joined lines, and the new block in `ScriviProfilo` is skipped. No signature changes, so the menu and the print options, which read whole sections through `ChiaviProfilo`, gain UTF-16 support without being touched.

Tests should pin down a read and a write in both byte orders, comparing the complete bytes after the write. One case should contain an accented letter and a character above U+FFFF on an untouched line. Another should contain U+0A05 in a value, to prove that lines are split on characters and not on bytes. A file with an odd last byte should still be readable, refuse a write and keep its content, and a value that is not UTF-8 should be refused in a UTF-16 file.

@@ -2,6 +2,8 @@
 // so that a write changes only the line it means and leaves the others byte
 // for byte as they were, and written back through a temporary file renamed
 // over the old one, so that another process never reads half a file.
+// A file that begins with a UTF-16 mark is held as UTF-8 in between, and
+// goes back to disk in the byte order it came in.
 #include "platform/sistema/IniFile.h"
 
 #include <fcntl.h>
@@ -28,11 +30,19 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBom16Le = "\xFF\xFE";
+constexpr std::string_view kBom16Be = "\xFE\xFF";
+
+// How the file stores its characters: in single bytes (ANSI, UTF-8 or
+// lines of both), or in the 16-bit units that Windows calls "Unicode".
+// Only the mark at the start tells the second kind.
+enum class Codifica { Byte, Utf16Le, Utf16Be };
 
 enum class Tipo { Altro, Sezione, Chiave };
 
 // One line as stored (text and its own terminator, so untouched lines are
-// written back byte for byte) plus what the profile rules read in it.
+// written back byte for byte) plus what the profile rules read in it. The
+// lines of a UTF-16 file are kept in UTF-8, which Componi encodes again.
 struct Riga {
   std::string testo;
   std::string fine;  // "\r\n", "\n", "\r" or "" on a last line without one
@@ -42,7 +52,8 @@
 };
 
 struct Profilo {
-  std::string bom;
+  Codifica codifica = Codifica::Byte;
+  std::string bom;  // the mark as stored, UTF-8 or UTF-16; "" without one
   std::vector<Riga> righe;
   std::string fineRiga = "\n";  // terminator for the lines we add
 };
@@ -81,9 +92,80 @@
   r.valore = Testo(valore);
 }
 
+Codifica Riconosci(std::string_view dati) {
+  if (dati.starts_with(kBom16Le)) return Codifica::Utf16Le;
+  if (dati.starts_with(kBom16Be)) return Codifica::Utf16Be;
+  return Codifica::Byte;
+}
+
+constexpr bool SurrogatoAlto(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool SurrogatoBasso(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The 16-bit unit that begins at byte `i`; byte `i + 1` must be there.
+char32_t Unita16(std::string_view dati, size_t i, Codifica c) {
+  const char32_t primo = static_cast<unsigned char>(dati[i]);
+  const char32_t secondo = static_cast<unsigned char>(dati[i + 1]);
+  return c == Codifica::Utf16Le ? (secondo << 8) | primo : (primo << 8) | secondo;
+}
+
+void Aggiungi16(std::string& out, char32_t unita, Codifica c) {
+  const char alto = static_cast<char>(unita >> 8);
+  const char basso = static_cast<char>(unita & 0xFF);
+  out.push_back(c == Codifica::Utf16Le ? basso : alto);
+  out.push_back(c == Codifica::Utf16Le ? alto : basso);
+}
+
+// UTF-16 bytes (without the mark) to UTF-8. A surrogate without its other
+// half and an odd last byte come through as U+FFFD: good enough to read the
+// rest of the file, but such a file cannot be written back as it was.
+std::string DaUtf16(std::string_view dati, Codifica c) {
+  constexpr char32_t kIgnoto = 0xFFFD;
+  std::u32string codici;
+  codici.reserve(dati.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < dati.size()) {
+    const char32_t u = Unita16(dati, i, c);
+    i += 2;
+    if (SurrogatoAlto(u) && i + 1 < dati.size()) {
+      if (const char32_t v = Unita16(dati, i, c); SurrogatoBasso(v)) {
+        codici.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    codici.push_back(SurrogatoAlto(u) || SurrogatoBasso(u) ? kIgnoto : u);
+  }
+  if (i < dati.size()) codici.push_back(kIgnoto);
+  return DaCodici(codici);
+}
+
+// The way back: UTF-8 to UTF-16 bytes, without the mark.
+std::string InUtf16(std::string_view testo, Codifica c) {
+  const std::u32string codici = InCodici(testo);
+  std::string out;
+  out.reserve(codici.size() * 2);
+  for (char32_t u : codici) {
+    if (u >= 0x10000) {
+      u -= 0x10000;
+      Aggiungi16(out, 0xD800 + (u >> 10), c);
+      u = 0xDC00 + (u & 0x3FF);
+    }
+    Aggiungi16(out, u, c);
+  }
+  return out;
+}
+
 Profilo Analizza(std::string_view dati) {
   Profilo p;
-  if (dati.starts_with(kBom)) {
+  // The lines are looked for in the decoded text: in UTF-16 a byte 0x0A may
+  // be half of another character.
+  std::string convertito;
+  p.codifica = Riconosci(dati);
+  if (p.codifica != Codifica::Byte) {
+    p.bom = dati.substr(0, kBom16Le.size());
+    convertito = DaUtf16(dati.substr(p.bom.size()), p.codifica);
+    dati = convertito;
+  } else if (dati.starts_with(kBom)) {
     p.bom = kBom;
     dati.remove_prefix(kBom.size());
   }
@@ -109,9 +191,10 @@
 }
 
 std::string Componi(const Profilo& p) {
-  std::string out = p.bom;
-  for (const Riga& r : p.righe) out += r.testo + r.fine;
-  return out;
+  std::string testo;
+  for (const Riga& r : p.righe) testo += r.testo + r.fine;
+  if (p.codifica != Codifica::Byte) testo = InUtf16(testo, p.codifica);
+  return p.bom + testo;
 }
 
 std::optional<std::string> LeggiTutto(const fs::path& p) {
@@ -175,7 +258,8 @@
 // terminator gets one first, or the two would merge.
 // A line we write goes in the code page of the legacy programs that share
 // these files; one with a character outside it stays UTF-8, which Testo
-// reads back as well. A file that begins with the UTF-8 mark stays UTF-8.
+// reads back as well. A file that begins with the UTF-8 mark stays UTF-8;
+// the lines of one with a UTF-16 mark are UTF-8 too until Componi.
 std::string PerFile(const Profilo& p, const std::string& utf8) {
   if (!p.bom.empty()) return utf8;
   auto ansi = AWindows1252(utf8);
@@ -316,6 +400,16 @@
     prima = std::move(*dati);
   }
   Profilo p = Analizza(prima);
+  if (p.codifica != Codifica::Byte) {
+    // Malformed UTF-16 does not survive the passage through UTF-8: the lines
+    // we do not touch would change, so the file is left alone.
+    if (Componi(p) != prima) return false;
+    // Bytes that are no UTF-8 have no place in 16-bit units, while a file of
+    // single bytes takes them as they are.
+    if (chiave && valore &&
+        !(Utf8Valido(sezione) && Utf8Valido(*chiave) && Utf8Valido(*valore)))
+      return false;
+  }
   const auto s = TrovaSezione(p, sezione);
   const auto k = s && chiave ? TrovaChiave(p, *s, *chiave) : std::nullopt;
 
